The text view tests stop at the first write-back. None of them redoes the write-back after undoing it, reads the saved page from disk, returns to a piece that was already changed, or opens the view a second time. A user does all of these, and a fault in any of them would lose or alter text unnoticed. Please extend the tests to cover these cases, comparing exact bytes wherever the page or the saved file is concerned. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of this test file promises the exact bytes that the view writes back when it closes. The checks keep that promise, but they end at the close or one undo after it. What happens to an edit later is left open, and that is where a user notices a loss: in the saved file, after a redo, or on coming back to a piece. I want to follow the same edits a little further, using the controls that the tests already drive.

The first gap is redo. The mixed line-end test types "!" into the second piece, closes the view, compares the page, undoes once and compares with the starting page. It stops there. ByteTextArea overrides both undo and redo, so the two directions are separate paths, and a correct undo says little about the redo. That page has a lone CR, an LF, a CR LF and multibyte UTF-8, so it is the best page on which to check the second direction as well.

With that input, the present lines see the page with "!" in front of the bytes \xE6\x97\xA5 after the close, and the page without "!" after the undo. Under the new lines a redo follows, and the page must again hold "!" at that place with every line end as before. The expected text is then needed twice, so I give it a name, written, instead of repeating a literal full of escapes. The comparison after the close keeps exactly the same bytes.

The second gap is the disk. The encoding test compares the source area's bytes with the expected ones and ends. The page still has to reach the file, and a conversion or a text-mode write there would damage the very characters the test is about. SaveDocument with an empty path means the current file and returns whether the save worked, so I can call it directly. That is better than going through the save question on closing the main window, because it needs no queued answer and tests only the writing. Since the test is data-driven, each of its rows gets the check.

To read the file back I need a counterpart to WriteFile. It has to open the file in binary mode for the same reason as WriteFile does: otherwise a platform that translates line ends could hide a difference. A file that cannot be opened yields an empty string, which then fails the comparison with a non-empty page. The helper builds the string from stream iterators, so I include the iterator header explicitly. I prefer that to QFile, because the writing side already uses the standard streams.

The reader also has to know where the page lies. Start currently builds that path in a local variable, which a test cannot use. I move the expression into a small member function, PagePath, and let Start call it, so the folder and the name page.htm are stated once. Asking the window for CurrentFile would be possible too, but then the test would trust the window to name the file it claims to have written. A path that the test computes on its own is the stronger check.

The third gap is returning to a piece. SelectTextPiece is documented to store what the box holds before it shows another piece, and to do nothing when the chosen entry is already the current one. Both rules protect typed text. If a click on the current entry reloaded the piece, the unsaved typing would vanish. If the store went wrong, coming back would show the old text. So the new case replaces "Hello" with "Bye", clicks the same entry again, then goes to entry 0 and back to entry 1, and expects "Bye" in the box both times.

In the same case I also pin down when the page changes. While the view is open, the source area must still equal kPage, even though a piece has been changed and stored. After the close it must equal kPage with "Bye" where "Hello" stood. This separates storing a piece inside the view from writing it back into the source. Comparing the whole page, rather than searching for a fragment, also shows that the surrounding blanks and the mixed line ends are untouched.

The fourth gap is a second opening. The view is built from the source as it stands, so after a first visit that turns "Hello" into "Bye", the new list must show "Bye" in its second row and no piece may be current yet. If the window kept the earlier pieces or their positions, this is where it would show: "Bye" is two bytes shorter than "Hello", so everything behind it has moved. The second visit then types " now" at offset 3, and the page must contain "Bye now" at that place.

Two visits also allow a sharper undo check than one. Each write-back is meant to be one undo step, so the first undo must give the page with "Bye", and the second must give kPage. If the two write-backs were merged, the first undo would jump straight to kPage and the comparison would fail. If a write-back were split into several steps, two undos would not be enough to get back.

Several of these comparisons need kPage with another word in place of "Hello". I add a helper, PageSaying, that makes this page from kPage itself. Writing the whole page out each time would bury the one word that differs, and a later change to kPage would have to be repeated in each copy. The word occurs once in kPage, so a find and a replacement of 5 bytes is enough.

I open the view through EditAsTextCommand in the new cases instead of pressing F2. The key needs an active main window, and whether the platform hands activation back after the view closes is probably a matter of the window system, not of the text view. Calling the command keeps the second opening independent of that. Finally, I extend the opening comment, because the file then covers more than the bytes at the first close.

@@ -1,5 +1,7 @@
 // The text view driven from the main window: opening it with F2, choosing
-// and editing pieces, and the exact bytes it writes back when it closes.
+// and editing pieces, the exact bytes it writes back when it closes, and
+// what becomes of an edit afterwards: chosen again, redone, saved, or met
+// by a second opening.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/ScriptedPrompts.h"
 #include "tavel/shell/AppPaths.h"
@@ -37,6 +40,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string ReadFile(const std::string& path) {
+  // Binary mode again, so these are the bytes on the disk; a file that cannot be opened gives "".
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// kPage with text in place of "Hello", its second piece.
+std::string PageSaying(const std::string& text) {
+  std::string page = kPage;
+  page.replace(page.find("Hello"), 5, text);
+  return page;
+}
+
 // Collects the visible text of each list entry in row order, so a whole list can be compared with
 // one QCOMPARE.
 QStringList Entries(const QListWidget* list) {
@@ -66,11 +82,14 @@
   Q_OBJECT
 
  private:
+  // The file that Start writes and opens, and that a save writes again.
+  std::string PagePath() const { return dir_.filePath("page.htm").toStdString(); }
+
   // A shown, active main window over kPage and the text view definitions.
   std::unique_ptr<MainWindow> Start(const std::string& bytes = kPage) {
     // Every test writes the same file name in the shared temporary folder, overwriting the page
     // left by the previous test.
-    const std::string page = dir_.filePath("page.htm").toStdString();
+    const std::string page = PagePath();
     WriteFile(page, bytes);
     auto window = std::make_unique<MainWindow>(prompts_);
     const auto program = tavel::MakeProgramPathRecord(TAVELLINE_FIXTURES "/textview/tavel", "");
@@ -115,9 +134,13 @@
     view->eText->SetSelection(0, 0);
     QTest::keyClicks(view->eText, "!");
     view->close();
-    QVERIFY(w->tMain->Bytes() == "<p>caf\xC3\xA9\r</p>\n<p>!\xE6\x97\xA5\xE6\x9C\xAC\r\n</p>\r<p>x</p>\n");
+    const std::string written = "<p>caf\xC3\xA9\r</p>\n<p>!\xE6\x97\xA5\xE6\x9C\xAC\r\n</p>\r<p>x</p>\n";
+    QVERIFY(w->tMain->Bytes() == written);
     w->tMain->undo();
     QVERIFY(w->tMain->Bytes() == page);
+    // One redo brings the whole write-back again.
+    w->tMain->redo();
+    QVERIFY(w->tMain->Bytes() == written);
   }
 
   void editedPiecesAreWrittenBackAndNothingElse() {
@@ -219,6 +242,9 @@
     }
     view->close();
     QCOMPARE(QByteArray::fromStdString(w->tMain->Bytes()), written);
+    // A save puts the same bytes on the disk, with nothing converted on the way.
+    QVERIFY(w->SaveDocument(""));
+    QCOMPARE(QByteArray::fromStdString(ReadFile(PagePath())), written);
   }
 
   void closingWithoutEditsChangesNoByte() {
@@ -238,6 +264,58 @@
     QVERIFY(w->Modified());
   }
 
+  void aPieceChosenAgainShowsItsEditedText() {
+    auto w = Start();
+    QVERIFY(w);
+    w->EditAsTextCommand();
+    TextViewWindow* view = w->frmTextIt;
+    QVERIFY(view);
+    ClickEntry(view->eList, 1);
+    view->eText->SetSelection(0, 5);
+    QTest::keyClicks(view->eText, "Bye");
+    // A click on the current entry is no new choice, so the box keeps what was typed.
+    ClickEntry(view->eList, 1);
+    QCOMPARE(view->CurrentPiece(), 1);
+    QCOMPARE(view->eText->Bytes(), std::string("Bye"));
+    ClickEntry(view->eList, 0);
+    ClickEntry(view->eList, 1);
+    QCOMPARE(view->CurrentPiece(), 1);
+    QCOMPARE(view->eText->Bytes(), std::string("Bye"));
+    // The edit stays in the view until the view closes.
+    QCOMPARE(w->tMain->Bytes(), kPage);
+    view->close();
+    QCOMPARE(w->tMain->Bytes(), PageSaying("Bye"));
+  }
+
+  void aSecondOpeningStartsFromTheWrittenBackPage() {
+    auto w = Start();
+    QVERIFY(w);
+    w->EditAsTextCommand();
+    QVERIFY(w->frmTextIt);
+    ClickEntry(w->frmTextIt->eList, 1);
+    w->frmTextIt->eText->SetSelection(0, 5);
+    QTest::keyClicks(w->frmTextIt->eText, "Bye");
+    w->frmTextIt->close();
+    QVERIFY(!w->frmTextIt);
+
+    w->EditAsTextCommand();
+    TextViewWindow* view = w->frmTextIt;
+    QVERIFY(view);
+    QCOMPARE(Entries(view->eList),
+             (QStringList{QString::fromUtf8("Grüße & mehr"), "Bye", "line one line two"}));
+    QCOMPARE(view->CurrentPiece(), -1);
+    ClickEntry(view->eList, 1);
+    view->eText->SetSelection(3, 0);
+    QTest::keyClicks(view->eText, " now");
+    view->close();
+    QCOMPARE(w->tMain->Bytes(), PageSaying("Bye now"));
+    // Each visit is an undo step of its own.
+    w->tMain->undo();
+    QCOMPARE(w->tMain->Bytes(), PageSaying("Bye"));
+    w->tMain->undo();
+    QCOMPARE(w->tMain->Bytes(), kPage);
+  }
+
   void closingTheMainWindowClosesTheViewFirst() {
     auto w = Start();
     QVERIFY(w);
